The status decoding test never decodes a packet of exactly 16 status bytes with no result codes, and never one whose idle flag is clear. Cover both, along with the strong pull-up flag being read separately from the idle flag, so that a wrong length bound or flag check fails the test.

The packet starts as 16 bytes, but two result codes are appended before the first decodeStatus call, so the lengths that get decoded are 18 and 15. The length rule changes at 16: the header promises nullopt only for something shorter than the 16 status bytes. A packet of exactly 16 bytes is therefore valid and simply has no results. A decoder that wrongly demanded more than 16 bytes would still reject 15 and accept 18, and these lines would pass.

The flags have a similar gap. Byte 8 is set once, to Idle together with StrongPullUpActive, and stays that way. The one packet expected not to be idle gets there through packet[11] = 1, a queued command. Status::idle() needs both the Idle flag and an empty queue, and the USB driver polls the status until the bridge is idle. If the flag half were lost, the driver could take a busy bridge for a finished one, and the queue check would not notice.

I decode the packet once before the result codes are appended and expect a value that is idle, has bytesFromLine equal to 7 and has empty results. For the flags I put packet[11] back to 0, because otherwise the queued command would hide what byte 8 does, and then go through a small table of flag bytes. A table suits this better than separate statements because each row states both answers, idle and pull-up. Building Status objects directly would be shorter, but it would skip the decoding of byte 8.

With flags 0 and an empty queue, the expected answer is neither idle nor pulled up; today that input is not tried. With StrongPullUpActive alone, 0x01, the pull-up is active and the bridge is not idle, while Idle alone, 0x20, gives the reverse. Halted with ExternalPower, 0x18, must count as neither. The failure message prints the flag byte in hex so that a failing row can be identified. I leave out bytesToLine, because its offset still has to be checked against the decoder.

@@ -54,6 +54,12 @@
     std::vector<uint8_t> packet(16, 0);
     packet[8] = status::Idle | status::StrongPullUpActive;
     packet[13] = 7;
+    // The 16 status bytes alone are a whole packet: nothing to report.
+    const auto bare = decodeStatus(packet);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->idle());
+    EXPECT_EQ(bare->bytesFromLine, 7);
+    EXPECT_TRUE(bare->results.empty());
     packet.push_back(result::DeviceDetected);
     packet.push_back(result::NoPresence);
     const auto decoded = decodeStatus(packet);
@@ -65,6 +71,23 @@
     packet[11] = 1; // a command still queued
     EXPECT_FALSE(decodeStatus(packet)->idle());
     EXPECT_FALSE(decodeStatus(std::span(packet).first(15)));
+
+    packet[11] = 0; // nothing queued: the flags alone decide
+    const struct {
+        uint8_t flags;
+        bool idle;
+        bool pullUp;
+    } flagCases[] = {
+        {0, false, false},
+        {status::Halted | status::ExternalPower, false, false},
+        {status::StrongPullUpActive, false, true},
+        {status::Idle, true, false},
+    };
+    for (const auto& [flags, idle, pullUp] : flagCases) {
+        packet[8] = flags;
+        EXPECT_EQ(decodeStatus(packet)->idle(), idle) << std::hex << int(flags);
+        EXPECT_EQ(decodeStatus(packet)->strongPullUpActive(), pullUp) << std::hex << int(flags);
+    }
 
     const std::pair<std::vector<uint8_t>, ResetOutcome> outcomes[] = {
         {{}, ResetOutcome::Presence},
